On the system settings window, the delivery address has to be typed in full even when the firm takes deliveries at its own address. Its street, town, postcode, telephone, GSM and e-mail are all already on the firm page. Please offer a way, on the delivery page, to take these six over from what the firm page shows. Nothing should be stored until the user saves the delivery page. Delivery details already filled in must not be replaced by different ones without asking, and the question should say which would be lost. If the firm page has no address, say so and change nothing.

The delivery page offers two buttons for its address, tlNactiDodAdresu and tlZapisDodAdresu. The first loads the stored fields into the boxes and the second writes them back. Neither takes anything from the firm page, so a firm that receives goods at its own address types the same six values a second time, and again whenever one of them changes.

The data for a shortcut is already in the window. The delivery boxes are edDodUliceCP, edDodObec, edDodPSC, edDodTelefon, edDodGSM and edDodEmail, and each has a counterpart on the firm page: edUliceCP, edObec, edPSC, edTelefon, edGSM and edEmail. No delivery field lacks a source. Name, fax, bank details and the rest of the firm page have no place on the delivery page and stay out of it.

I want a third button in the same row as the two existing ones. The row is at y 174, with buttons at x 8 and x 146, each 130 pixels wide. The next place at the same 8-pixel gap is x 284, which ends at 414. The button has the same height as its neighbours, so it ends at y 199, above the logo panel that starts at y 214, and nothing has to move.

The main choice is whether the button writes to the table or only fills the boxes. Writing directly would need its own lock, post and failure messages, and it would bypass the check for changes made by another station. Filling the boxes leaves all of that to the page's existing save. It also lets the user correct one value, say a warehouse telephone, before saving. Loading the page again gives the stored address back if the copy was a mistake.

The second choice is the source: the stored firm fields or the text in the firm page's boxes. I take the boxes. A user who has just typed a new street on the firm page and then switches to the delivery page expects that street, not the old one. The consequence is that a firm address not yet saved can be copied and saved for delivery first. That is acceptable, because both pages show exactly what they hold and each is saved by its own button.

The pairing belongs in a small table of member pointers beside the other field tables of this file. Both boxes of a pair are public members of TFormSetup, so free functions in the unnamed namespace can read the table and no new member is needed. Matching field names by stripping the "Dod_" prefix would look shorter, but the e-mail pair breaks it: the fields are "Email" and "Dod_email". An explicit table does not depend on such spelling. I keep it in the order of the delivery rows, so that the question lists the values as they appear on the page.

Overwriting needs care, because the delivery address may differ from the firm's on purpose. I ask only when a filled delivery box would end up with a different text. Blank boxes lose nothing, and boxes already equal to the firm's do not change, so neither raises a question. The question lists the caption and present text of each value that would go, because a bare "overwrite?" would not remind the user that the telephone was the warehouse's.

Suppose the firm page shows "Dlouhá 5", "Brno" and "60200", and the delivery page is empty. Today the only road is to type the values again. With the button all six boxes take the firm's texts at one click, without a question. Now suppose the delivery town is "Olomouc" and its other five boxes already match the firm's. The question then lists the single line "Obec: Olomouc". Answering no leaves all six boxes as they were, and answering yes puts "Brno" there.

A blank firm box needs a decision too. If the firm has no GSM and the delivery page has one, copying empties the delivery GSM, after listing it in the question. Skipping blanks would leave a mixture of two addresses that the user did not ask for. When all six firm boxes are blank, however, there is nothing to take over, and the click could only erase the delivery address. In that case I show a message and return before asking or changing anything.

Length is the less obvious edge. The maximum length of these boxes limits typing only, so a text set by the program goes in whole, while a field cuts a string to its size when the value is assigned. If a delivery field is shorter than its firm counterpart, a plain copy would show the full text and the save would quietly store less. I therefore cut the copied text to the delivery box's maximum length, with 0 meaning unlimited. For a limit of 10 and the firm text "Dlouhá třída 5", the box shows "Dlouhá tří", and the user sees the loss before saving. The comparison for the question uses the same cut text, so copying twice in a row does not raise a question about the cut value.

Escape needs no new logic. hasUnsavedTyping already asks delivery_.edited(), which compares the boxes' texts with what the last fill or save left there, so a copied address that differs counts as unsaved. Its comment speaks only of typing, so I extend it to say that a copied address is judged the same way.

The keyboard order has to follow the new button. The delivery page's chain runs from edDodEmail through the two address buttons to the logo buttons and the closing button. I put the new one straight after tlZapisDodAdresu, where it stands on the page. Left out of the chain, it would probably be reached at an odd moment. Any check that walks this page by Tab has one more stop to expect.

The two message texts stay next to the functions that use them. The window's other messages come from the shared texts, but these two serve only this one action, and I prefer to keep the whole feature in one place. Both are in Czech, in the same tone as the rest of the window.

Tests can find the button by its object name and script the dialogs. They should pin a copy into empty boxes with no question asked, and the table's row unchanged until tlZapisDodAdresuClick runs. They should also cover the no and yes answers with one differing value, the exact list in the question, the blank firm page, and a firm text longer than the delivery box allows. One more case worth having is typing on the firm page that is not saved yet, since it fixes that the boxes, and not the stored row, are the source.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 
 namespace kv::codelists {
@@ -56,6 +57,23 @@
     {"edDodEmail", u"E-mail:", kAll, "Dod_email"},
 }};
 
+// An edit of the firm page and the edit of the delivery page for the same part of an address.
+struct AddressPair {
+    controls::TProLabelEdit* TFormSetup::*firm;
+    controls::TProLabelEdit* TFormSetup::*delivery;
+};
+
+// Every delivery edit has its counterpart on the firm page. The order is that of kDeliveryEdits,
+// so the question before copying lists the values as the page shows them.
+const std::array<AddressPair, 6> kAddressPairs = {{
+    {&TFormSetup::edUliceCP, &TFormSetup::edDodUliceCP},
+    {&TFormSetup::edObec, &TFormSetup::edDodObec},
+    {&TFormSetup::edPSC, &TFormSetup::edDodPSC},
+    {&TFormSetup::edTelefon, &TFormSetup::edDodTelefon},
+    {&TFormSetup::edGSM, &TFormSetup::edDodGSM},
+    {&TFormSetup::edEmail, &TFormSetup::edDodEmail},
+}};
+
 // The lead time lives in no BoxSet: edStdDodLhuta shows it and leadTime_ alone watches it.
 const QString kLeadTimeField = QStringLiteral("Std_dod_lhuta");
 
@@ -71,6 +89,59 @@
 // Both pages give the same messages for a locked row and for a failed post.
 EntryMessages settingsMessages() {
     return {texts::settingsLocked(), texts::settingsPostFailed()};
+}
+
+QString firmAddressMissing() {
+    return QStringLiteral("Na stránce Vaše firma není vyplněna žádná adresa!");
+}
+
+// `lost` holds one line for each delivery value that copying would replace.
+QString replaceDeliveryQuestion(const QStringList& lost) {
+    return QStringLiteral("Dodací adresa už obsahuje jiné údaje:\n\n%1\n\n"
+                          "Přepsat je údaji ze stránky Vaše firma?")
+        .arg(lost.join(QLatin1Char('\n')));
+}
+
+// The text copying puts into `delivery`: what `firm` shows, cut to the length the delivery edit
+// takes, so that the page shows what its save would store.
+QString textToCopy(const controls::TProLabelEdit& firm, const controls::TProLabelEdit& delivery) {
+    const int longest = delivery.maxLength(); // 0 is unlimited
+    return longest > 0 ? firm.text().left(longest) : firm.text();
+}
+
+bool firmAddressEmpty(const TFormSetup& form) {
+    return std::all_of(kAddressPairs.begin(), kAddressPairs.end(), [&form](const AddressPair& pair) {
+        return (form.*pair.firm)->text().trimmed().isEmpty();
+    });
+}
+
+// The filled delivery edits that copying would change, each as its caption and present text.
+QStringList deliveryTextsLost(const TFormSetup& form) {
+    QStringList lost;
+    for (const AddressPair& pair : kAddressPairs) {
+        const controls::TProLabelEdit& delivery = *(form.*pair.delivery);
+        const QString present = delivery.text();
+        if (!present.trimmed().isEmpty() && present != textToCopy(*(form.*pair.firm), delivery))
+            lost << delivery.caption() + QLatin1Char(' ') + present;
+    }
+    return lost;
+}
+
+// Fills the delivery edits from the firm page as it is shown, saved or not. The table is not
+// touched; the delivery page's own save stores the copy.
+void copyFirmAddress(TFormSetup& form) {
+    if (firmAddressEmpty(form)) {
+        ui::showError(firmAddressMissing(), &form);
+        return;
+    }
+    const QStringList lost = deliveryTextsLost(form);
+    if (!lost.isEmpty() &&
+        !ui::askYesNo(replaceDeliveryQuestion(lost), ui::MsgStyle::Confirmation, &form))
+        return;
+    for (const AddressPair& pair : kAddressPairs) {
+        controls::TProLabelEdit& delivery = *(form.*pair.delivery);
+        showInEdit(delivery, textToCopy(*(form.*pair.firm), delivery));
+    }
 }
 
 QRect columnPlace(int i) {
@@ -128,6 +199,10 @@
         makeButton(p, "tlNactiDodAdresu", QStringLiteral("Načíst data"), QRect(8, 174, 130, 25));
     tlZapisDodAdresu =
         makeButton(p, "tlZapisDodAdresu", QStringLiteral("Zapsat data"), QRect(146, 174, 130, 25));
+    // This button only fills the edits; the user then saves them with tlZapisDodAdresu or gets the
+    // stored address back with tlNactiDodAdresu.
+    auto* tlPrevzitAdresu =
+        makeButton(p, "tlPrevzitAdresu", QStringLiteral("Převzít z firmy"), QRect(284, 174, 130, 25));
 
     // A framed label serves as the container for the preview, the stored logo and the two picture
     // buttons.
@@ -156,7 +231,9 @@
     tlUlozObr = makeButton(panel, "tlUlozObr", QStringLiteral("Uložit do programu"), QRect(240, 45, 160, 25));
     tlZavrit = makeButton(p, "tlZavrit", QStringLiteral("Zavřít"), QRect(418, 400, 130, 25));
 
-    setTabChain({edDodEmail->editBox(), tlNactiDodAdresu, tlZapisDodAdresu, tlNajdiObr, tlUlozObr, tlZavrit});
+    setTabChain({edDodEmail->editBox(), tlNactiDodAdresu, tlZapisDodAdresu, tlPrevzitAdresu, tlNajdiObr,
+                 tlUlozObr, tlZavrit});
+    connect(tlPrevzitAdresu, &QPushButton::clicked, this, [this] { copyFirmAddress(*this); });
     connect(tlNactiDodAdresu, &QPushButton::clicked, this, &TFormSetup::tlNactiDodAdresuClick);
     connect(tlZapisDodAdresu, &QPushButton::clicked, this, &TFormSetup::tlZapisDodAdresuClick);
     connect(tlNajdiObr, &QPushButton::clicked, this, &TFormSetup::tlNajdiObrClick);
@@ -243,7 +320,8 @@
 
 bool TFormSetup::hasUnsavedTyping() const {
     // Unsaved typing is judged by text, not by value. For example, with "14" shown, typing "7"
-    // counts as unsaved, and typing "14" again counts as unsaved no longer.
+    // counts as unsaved, and typing "14" again counts as unsaved no longer. An address copied from
+    // the firm page to the delivery page is judged the same way.
     return firm_.edited() || delivery_.edited() || edStdDodLhuta->text() != leadTimeShown_;
 }
 
